When a shell transcript from the README or a document in docs/ fails its test, the failure message gives the document's path and the command, but not where in the document they stand. A failure to write out a named file block does not even give the document. Please make these failures point at a line in the document. A bad exit status should lead to the command, a failed file write to the block, and an output mismatch to the place where the printed output departs from the documented one. Which examples run and what they must print should stay unchanged.

The transcript runner checks two things for each command: that the exit status is 0, and that the output equals what the document shows. Both messages start with `path` and a colon, then go straight on to `command.text`. The reader therefore learns which document is wrong and which command ran, but must search the document for it. If the same command stands in two transcripts of one document, the text alone does not say which of them failed.

The write of a named file block is worse off. Its check streams only `write.describe()`, so neither the document nor the block appears in what the test adds to the failure. The information is lost well before that point. `blocksOf` reads the markdown with `std::getline` and keeps the stripped lines and the file name, but counts nothing. `commandsOf` then gets a plain vector of lines and cannot know where they came from.

I want to carry the position along from the place where it is known. `blocksOf` counts the lines it reads, starting at 1, and a block records the number of its first line in `firstLine`. `commandsOf` takes that number and gives each `Command` the number of its "$ " line. No later step then has to look at the document again.

The alternative is to search the document for `command.text` once a check has failed. That finds the wrong place when a command is repeated. It also needs the four blanks and the "$ " put back in front of the lines before anything matches, and a command with continuation lines or a here-document makes that harder still. Counting while reading has neither problem and costs one integer per block and per command.

The counter in `blocksOf` has to advance for every line read, including blank lines and ordinary paragraphs, so I increment it first in the loop body. An indented block may contain blank lines, and `blocksOf` keeps those as empty entries while it is inside the block. As a result, the index into `lines` and the distance from `firstLine` stay equal throughout the block. Only blank lines at the end are dropped, and they cannot shift anything before them.

`commandsOf` has an early `continue` for the lines of a here-document. An increment at the bottom of its loop would miss those lines, and every later command would get a number that is too small. I therefore increment at the top there too, starting from `firstLine - 1`. The new parameter defaults to 1, so a call that passes only lines stays valid, and it numbers them as if they opened a document.

For an output mismatch, the command's own line is only a rough answer. A documented table can be long, and the line that needs attention is the one that differs. I add `lineOfDifference`, which uses `std::mismatch` to find the first byte where the documented and printed output part. It then adds the newlines in the command's text and the newlines before that byte to `command.line`. Counting the newlines in the text covers continuation and here-document lines, because `commandsOf` stores each of them in the text with its newline.

Take a command whose "$ sort b.csv | \" line is line 13 of its document, with a continuation on line 14 and the documented output "1,2" and "x,y" on lines 15 and 16. Suppose it prints "1,2" and "x,z". At present the added message begins with the path, a colon and a line break, and no number. With the change, the text holds two newlines and one output newline precedes the differing byte, so the message begins with the path and ":16:". If the same command exits with status 1, that check's message carries ":13:" instead.

The output can also differ in length. If the command prints only "1,2", the mismatch falls on the first byte of "x,y", and the result is again 16, the first documented line that is missing. If it prints a third line after the two right ones, the documented output runs out first, and the result is 17, the line just after the documented output. A command documented without output that prints something gets the line after its text for the same reason. A missing final newline points at the last documented line, because that line is where the bytes part.

`lineOfDifference` works on `command.output` as it was read, while the comparison uses `withoutTrailingBlankLines(command.output)`. I keep the comparison as it is, since it decides what passes. The extra blank lines come after all the documented text, so they do not move a difference inside it. When the command prints a further line of text, the mismatch lands on the first such blank line, which is the line after the documented output anyway. The helper is only streamed into the failure message, so it has no influence on whether a check passes.

The checks themselves keep their operands, and the condition that skips empty blocks and those starting with "$ polloss" is untouched. A passing document passes as before. The only thing a developer notices is the text streamed after a failure, where the path is now followed by a colon and the line number. Many editors and terminals recognise that form as a location. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

The new test should pin the numbers on a small document that exercises each way of miscounting. It needs a heading and paragraphs before the blocks, a named file block, a here-document, a continued command, and a blank line inside a block. The blocks should start at lines 5 and 9, and the commands at 9, 13 and 18. For the differences, it should cover a wrong first line, a wrong second line, output that stops early, output that goes on too long, and output where none is documented. These are pure string checks, so the test runs no shell and does not depend on the installed programs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 struct Block {
   std::vector<std::string> lines;
   std::string fileName;
+  std::size_t firstLine = 0;  // the number of lines[0] in the document, from 1
 };
 
 //   fileNamed("A program, `demo.c`:") -> "demo.c"    fileNamed("Run it:") -> ""
@@ -38,10 +40,12 @@
   std::string paragraphEnd;
   bool blankBefore = true;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     bool indented = line.rfind("    ", 0) == 0;
     if (indented && (inside || blankBefore)) {
-      if (!inside) blocks.push_back({{}, fileNamed(paragraphEnd)});
+      if (!inside) blocks.push_back({{}, fileNamed(paragraphEnd), number});
       inside = true;
       blocks.back().lines.push_back(line.substr(4));
     } else if (line.empty()) {
@@ -148,8 +152,9 @@
 // --- Shell transcripts ------------------------------------------------------------
 
 struct Command {
-  std::string text;    // as typed, continuation and here-document lines included
-  std::string output;  // the lines the README shows after it
+  std::string text;      // as typed, continuation and here-document lines included
+  std::string output;    // the lines the README shows after it
+  std::size_t line = 0;  // the number of its "$ " line in the document
 };
 
 // The word that ends a here-document the line starts, or "".
@@ -165,11 +170,16 @@
   return word.substr(0, word.find(' '));
 }
 
-std::vector<Command> commandsOf(const std::vector<std::string>& lines) {
+// The commands of a block; `firstLine` is the number of lines[0] in the
+// document.
+std::vector<Command> commandsOf(const std::vector<std::string>& lines,
+                                std::size_t firstLine = 1) {
   std::vector<Command> commands;
   std::string endOfDocument;
   bool continued = false;
+  std::size_t number = firstLine - 1;
   for (const std::string& line : lines) {
+    ++number;
     if (!endOfDocument.empty()) {
       commands.back().text += line + "\n";
       if (line == endOfDocument) endOfDocument.clear();
@@ -177,7 +187,7 @@
     }
     bool command = line.rfind("$ ", 0) == 0;
     if (command || continued) {
-      if (command) commands.push_back({"", ""});
+      if (command) commands.push_back({"", "", number});
       commands.back().text += (command ? line.substr(2) : line) + "\n";
       endOfDocument = hereDocumentEnd(line);
       continued = !line.empty() && line.back() == '\\';
@@ -203,6 +213,54 @@
   EXPECT_EQ(fileNamed("Built with `cc`, and run:"), "");
 }
 
+// The number in the document of the first line shown after `command` that
+// differs from what it `printed`; the line after the shown ones when it
+// printed them all and more.
+std::size_t lineOfDifference(const Command& command, const std::string& printed) {
+  const std::string& shown = command.output;
+  auto differs =
+      std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end()).first;
+  auto linesBefore = std::count(command.text.begin(), command.text.end(), '\n') +
+                     std::count(shown.begin(), differs, '\n');
+  return command.line + static_cast<std::size_t>(linesBefore);
+}
+
+TEST(ReadmeExamples, BlocksAndCommandsKnowTheirLinesInTheDocument) {
+  std::vector<Block> blocks = blocksOf(
+      "# Title\n"
+      "\n"
+      "The input, `a.csv`:\n"
+      "\n"
+      "    x,y\n"  // 5
+      "\n"
+      "Sort another:\n"
+      "\n"
+      "    $ cat > b.csv <<'EOF'\n"  // 9
+      "    x,y\n"
+      "    1,2\n"
+      "    EOF\n"
+      "    $ sort b.csv | \\\n"  // 13
+      "      head -2\n"
+      "    1,2\n"  // 15
+      "    x,y\n"
+      "\n"
+      "    $ true\n");  // 18
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].fileName, "a.csv");
+  EXPECT_EQ(blocks[0].firstLine, 5u);
+  EXPECT_EQ(blocks[1].firstLine, 9u);
+  std::vector<Command> commands = commandsOf(blocks[1].lines, blocks[1].firstLine);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 9u);
+  EXPECT_EQ(commands[1].line, 13u);
+  EXPECT_EQ(commands[2].line, 18u);
+  EXPECT_EQ(lineOfDifference(commands[1], "1,3\nx,y\n"), 15u);
+  EXPECT_EQ(lineOfDifference(commands[1], "1,2\nx,z\n"), 16u);
+  EXPECT_EQ(lineOfDifference(commands[1], "1,2\n"), 16u);
+  EXPECT_EQ(lineOfDifference(commands[1], "1,2\nx,y\nz\n"), 17u);
+  EXPECT_EQ(lineOfDifference(commands[2], "up\n"), 19u);
+}
+
 Outcome runShell(const std::string& script) {
   Invocation inv;
   inv.argv = {"/bin/sh", "-ec", script};
@@ -233,15 +291,17 @@
           "cat > " + shellQuoted(run + "/" + block.fileName) + " <<'END_OF_FILE'\n";
       for (const std::string& line : block.lines) script.append(line).append("\n");
       Outcome write = runShell(script.append("END_OF_FILE\n"));
-      EXPECT_EQ(write.exitCode, 0) << write.describe();
+      EXPECT_EQ(write.exitCode, 0) << path << ":" << block.firstLine << ":\n" << write.describe();
       continue;
     }
     if (block.lines.empty() || block.lines[0] == "$ polloss") continue;
-    for (const Command& command : commandsOf(block.lines)) {
+    for (const Command& command : commandsOf(block.lines, block.firstLine)) {
       Outcome o = runShell(setup + "cd " + shellQuoted(run) + "\n" + command.text);
-      EXPECT_EQ(o.exitCode, 0) << path << ":\n" << command.text << o.describe();
-      EXPECT_EQ(o.out, withoutTrailingBlankLines(command.output)) << path << ":\n"
-                                                                  << command.text << o.err;
+      EXPECT_EQ(o.exitCode, 0) << path << ":" << command.line << ":\n"
+                               << command.text << o.describe();
+      EXPECT_EQ(o.out, withoutTrailingBlankLines(command.output))
+          << path << ":" << lineOfDifference(command, o.out) << ":\n"
+          << command.text << o.err;
       ++ran;
     }
   }
